Several regression cases in FoundFaultsStayFixed do not give the answers their shrunk scripts had. Words such as "nee", "later" and "scenario-1" are queued as file names for the file dialogs, so those moves still say yes, start at the timetable's own time and cancel the scenario window. A failing case prints the same text either way, which hides the mistake. A case should give the answers exactly as a printed script shows them between its brackets, so that a found fault can be carried over faithfully. Check that printed answers read back as they were given.

Script prints each move with its answers between brackets. File answers come first, with "<annuleren>" for a cancelled dialog. Then come "nee" when yes is false, "later" or "tijd-annuleren" for the start time, "scenario-N" when scenarioOk is set, and "bewerken" when edit is set. These are six different fields of Move written as one row of words, and that row is what somebody carries over into a regression case.

The move lambda in FoundFaultsStayFixed cannot take that row. Its third parameter is a deque of optional strings that goes straight into m.files, and it sets no other answer. Yet the cases pass it words that are not files: the Pauze moves get "nee" after "@/iets", two Afspelen moves get "later", and the Start move gets "later" and "scenario-1" after a nullopt. Every one of these words ends up as a file name.

Take the Pauze move with {"@/iets", "nee"}. Under the present lines m.files holds two names, "@/iets" and "nee", while yes keeps its default, which must be true because Script prints "nee" only when it is false. The recording user port replies to AskYesNo with one stored answer, so any question that move raises is answered with yes, the opposite of what the script said. Under the new lines m.files holds just "@/iets" and yes is false.

The Start move shows the same for the other fields. Today its files are nullopt, "later" and "scenario-1", its start time is the default one, and scenarioOk stays false. With the answers read as words, files holds a single nullopt, startTime is Later, scenarioOk is true and scenarioItem is 1. If a second file dialog opens during that move, it no longer receives "later" as a path; the view's queue is empty by then and the dialog counts as cancelled.

The mistake stays hidden because of how Script writes files. A file called "nee" prints as " nee", and so does a yes that is false, so the wrong move and the right move give the same line when a case fails. Anyone comparing a failure with the original script would see them agree. Reading the printed form back is therefore the right thing to fix, rather than only the handful of cases that are wrong now.

One alternative is to give the lambda more parameters for yes, startTime and the scenario, or to wrap moves in small helpers the way with adds a meanwhile command. That would work, but whoever adds a case would still have to translate each printed word into the right argument by hand, and that is precisely the step that went wrong here. I prefer to let a case hold the bracketed text itself, so carrying over a script is a copy and nothing more.

So I split the writing of the answers out of Script into AnswerWords and put its inverse, ReadAnswers, right beside it. Script keeps printing the same text: the words come in the same order, and the brackets are still left out when there are no answers. Keeping the two functions together makes it hard to add a new answer to one and forget the other.

ReadAnswers splits on white space and compares each word with the fixed ones; anything else is a file. That means a file name that contains a blank, or one that is literally "later", cannot be expressed. Neither matters for these cases, since their files are all written as "@/" and a simple name, with "@" standing for the playground's folder. The number after "scenario-" goes through std::stoi, which throws on a malformed word, and that is acceptable for text typed into a test.

Every case that passes a braced list has to change along with the lambda, including the StartMetDienstregeling move whose single file was already right. Leaving any of them would be worse than untidy. A braced pair of string literals can select the iterator constructor of std::string, which compiles and then reads between two unrelated pointers. After the change the third argument is always one string, such as "<annuleren> <annuleren> nee" for the Afspelen move that had two nullopts.

The cases now take the paths their scripts describe, so some moves may do something different from before. A Pauze answered with no may meet a question it used to confirm, and a Start with "later" probably begins the game after the timetable's own start. The faults behind these cases are meant to be fixed already, and what the cases expect is still that PlayMoves returns an empty string, so they should hold. A failure here would point to a fault the case was supposed to guard against, and the suite has to be run to confirm that there is none. Where the command names its file, as the Afspelen moves do, the door asks for nothing, so "nee" probably changes little there.

A small test of its own should pin the reading down, because the cases themselves cannot show whether a word was misunderstood. It fills a move with a named file, a cancelled file dialog, a no, a later start, scenario item 2 and an edit, writes the words and reads them into a fresh move. It then compares the fields one by one. Comparing the fields matters: comparing only the printed text would pass even with the present mistake, since both readings print alike.

A single move can hold only one start time, so "tijd-annuleren" needs a move of its own, and there I also check that the word did not land among the files. A default move must give an empty string, which is what keeps the brackets out of a script line without answers. The with lambda and the meanwhile commands take no answers from this text, so they stay as they are.

@@ -48,18 +48,48 @@
   std::optional<Commando> meanwhile;
 };
 
+// The answers of a move as a script shows them between brackets; empty when it has none.
+std::string AnswerWords(const Move& m) {
+  std::string answers;
+  for (const std::optional<std::string>& f : m.files) answers += " " + f.value_or("<annuleren>");
+  if (!m.yes) answers += " nee";
+  if (m.startTime == Move::StartTime::Later) answers += " later";
+  if (m.startTime == Move::StartTime::Cancel) answers += " tijd-annuleren";
+  if (m.scenarioOk) answers += " scenario-" + std::to_string(m.scenarioItem);
+  if (m.edit) answers += " bewerken";
+  return answers.empty() ? answers : answers.substr(1);
+}
+
+// Gives the move the answers that AnswerWords wrote; a word that is none of the fixed ones is a
+// file, so a file's name holds no blanks here.
+void ReadAnswers(const std::string& answers, Move& m) {
+  std::istringstream in(answers);
+  for (std::string word; in >> word;) {
+    if (word == "<annuleren>") {
+      m.files.push_back(std::nullopt);
+    } else if (word == "nee") {
+      m.yes = false;
+    } else if (word == "later") {
+      m.startTime = Move::StartTime::Later;
+    } else if (word == "tijd-annuleren") {
+      m.startTime = Move::StartTime::Cancel;
+    } else if (word.starts_with("scenario-")) {
+      m.scenarioOk = true;
+      m.scenarioItem = std::stoi(word.substr(word.find('-') + 1));
+    } else if (word == "bewerken") {
+      m.edit = true;
+    } else {
+      m.files.push_back(word);
+    }
+  }
+}
+
 std::string Script(const std::vector<Move>& moves) {
   std::ostringstream out;
   for (const Move& m : moves) {
     out << "  " << CommandoRegel(m.commando);
-    std::string answers;
-    for (const std::optional<std::string>& f : m.files) answers += " " + f.value_or("<annuleren>");
-    if (!m.yes) answers += " nee";
-    if (m.startTime == Move::StartTime::Later) answers += " later";
-    if (m.startTime == Move::StartTime::Cancel) answers += " tijd-annuleren";
-    if (m.scenarioOk) answers += " scenario-" + std::to_string(m.scenarioItem);
-    if (m.edit) answers += " bewerken";
-    if (!answers.empty()) out << "   [" << answers.substr(1) << "]";
+    const std::string answers = AnswerWords(m);
+    if (!answers.empty()) out << "   [" << answers << "]";
     if (m.meanwhile) out << "   {tussendoor: " << CommandoRegel(*m.meanwhile) << "}";
     out << '\n';
   }
@@ -525,14 +555,40 @@
             << tally.done << " of them carried out\n";
 }
 
-// The faults the random player found, each as its shrunk script; "@" stands for the playground's
-// folder.
+// The answers of a printed script can be taken over in a regression case as they stand.
+TEST(RandomPlayer, PrintedAnswersReadBack) {
+  Move given;
+  given.files.push_back("@/iets");
+  given.files.push_back(std::nullopt);
+  given.yes = false;
+  given.startTime = Move::StartTime::Later;
+  given.scenarioOk = true;
+  given.scenarioItem = 2;
+  given.edit = true;
+  Move read;
+  ReadAnswers(AnswerWords(given), read);
+  EXPECT_TRUE(read.files == given.files);
+  EXPECT_FALSE(read.yes);
+  EXPECT_TRUE(read.startTime == Move::StartTime::Later);
+  EXPECT_TRUE(read.scenarioOk);
+  EXPECT_EQ(read.scenarioItem, 2);
+  EXPECT_TRUE(read.edit);
+
+  Move cancelled;
+  ReadAnswers("tijd-annuleren", cancelled);
+  EXPECT_TRUE(cancelled.startTime == Move::StartTime::Cancel);
+  EXPECT_TRUE(cancelled.files.empty());
+  EXPECT_EQ(AnswerWords(Move{}), "");
+}
+
+// The faults the random player found, each as its shrunk script, with a move's answers as the
+// script shows them between brackets; "@" stands for the playground's folder.
 TEST(RandomPlayer, FoundFaultsStayFixed) {
   const auto move = [](CommandoSoort soort, std::string tekst = {},
-                       std::deque<std::optional<std::string>> files = {}) {
+                       const std::string& answers = {}) {
     Move m;
     m.commando = {soort, std::move(tekst), CommandoBron::Speler};
-    m.files = std::move(files);
+    ReadAnswers(answers, m);
     return m;
   };
   const auto with = [](Move m, CommandoSoort soort, std::string tekst = {}) {
@@ -550,7 +606,7 @@
         move(K::Laden, "@/spel-1.xvo"), move(K::Stappen, "20")}},
       {"a timetable opened, then started with once more",
        {move(K::SimulatieOpenen, "@/baan.xvs"), move(K::DienstregelingOpenen, "@/dienst.xvd"),
-        move(K::StartMetDienstregeling, "", {"@/dienst.xvd"})}},
+        move(K::StartMetDienstregeling, "", "@/dienst.xvd")}},
       {"the score asked with no simulation", {move(K::Score)}},
       {"a game started within the wait of a raw message",
        {move(K::SimulatieOpenen, "@/baan.xvs"), with(move(K::Bericht, "w:W1,a"), K::Pauze),
@@ -563,11 +619,11 @@
         move(K::Bericht, "w:W1,a"), move(K::Pauze)}},
       {"a record replayed from the start of a game with failures",
        {move(K::SimulatieOpenen, "@/baan.xvs"), move(K::ScenarioBestand, "@/Storingen.xvc"),
-        move(K::Pauze, "", {"@/iets", "nee"}), move(K::OpnameOpslaan, "@/opname-1.xvr"),
-        move(K::Afspelen, "@/opname-1.xvr", {"later"})}},
+        move(K::Pauze, "", "@/iets nee"), move(K::OpnameOpslaan, "@/opname-1.xvr"),
+        move(K::Afspelen, "@/opname-1.xvr", "later")}},
       {"a point thrown before an abort is at rest in the next game",
        {move(K::SimulatieOpenen, "@/baan.xvs"), move(K::Pauze), move(K::Bericht, "w:W1,a"),
-        move(K::Afbreken), move(K::Start, "", {std::nullopt, "later", "scenario-1"})}},
+        move(K::Afbreken), move(K::Start, "", "<annuleren> later scenario-1")}},
       {"a window action within the wait of the score, before any counted message",
        {move(K::SimulatieOpenen, "@/baan.xvs"),
         with(move(K::Bericht, "score"), K::Handeling, "bediening W1 uit"),
@@ -576,7 +632,7 @@
        {move(K::SimulatieOpenen, "@/baan.xvs"), move(K::StartMetDienstregeling, "@/dienst.xvd"),
         move(K::OpnameOpslaan, "@/opname-1.xvr"), move(K::Stappen, "926"),
         move(K::Handeling, "opnemen t 1234"),
-        move(K::Afspelen, "@/opname-1.xvr", {std::nullopt, "later"})}},
+        move(K::Afspelen, "@/opname-1.xvr", "<annuleren> later")}},
       {"a route typed within the wait of the score before the start",
        {move(K::SimulatieOpenen, "@/baan.xvs"), with(move(K::Score), K::Opdracht, "n 1 2"),
         move(K::Pauze)}},
@@ -584,7 +640,7 @@
        {move(K::SimulatieOpenen, "@/baan.xvs"), move(K::StartMetDienstregeling, "@/dienst.xvd"),
         move(K::Stappen, "439"), move(K::Pauze), move(K::Opdracht, "a 1 2"), move(K::Pauze),
         move(K::OpnameOpslaan, "@/opname-1.xvr"), move(K::Stappen, "343"),
-        move(K::Afspelen, "@/opname-1.xvr", {std::nullopt, std::nullopt, "nee"}),
+        move(K::Afspelen, "@/opname-1.xvr", "<annuleren> <annuleren> nee"),
         move(K::Stappen, "483")}},
       {"a record of a game started at a later time, replayed after a route of the game it ends",
        {move(K::SimulatieOpenen, "@/baan.xvs"), move(K::ScenarioKiezen, "Storingen"),
@@ -593,7 +649,7 @@
         move(K::Afspelen, "@/opname-1.xvr")}},
       {"a call answered just before the record ends",
        {move(K::SimulatieOpenen, "@/baan.xvs"), move(K::DienstregelingOpenen, "@/dienst.xvd"),
-        move(K::Pauze, "", {"@/iets", "nee"}), move(K::Stappen, "1105"),
+        move(K::Pauze, "", "@/iets nee"), move(K::Stappen, "1105"),
         move(K::Handeling, "opnemen t 1234")}},
   };
   for (const auto& c : cases) {
